Objects scaled to zero on one axis, such as a disc pressed flat onto the floor, are still visible, but joining them into the shared mesh lights them wrongly. Their normals depend on the inverse of the model matrix, and such a matrix has no inverse. A flattened object should be lit as the flat surface it has become, with normals that agree with the way its triangles wind. A draw scaled to zero on two or three axes has no surface left, so it should add no vertices or indices to the joined mesh. Other draws should join as they do now.

AppendJoined takes `m.inverse()` and copies its upper 3x3 into `n`, which the vertex loop then reads by columns to apply the inverse transpose. That is the right rule while the matrix can be inverted, and the comment about a squashed sphere describes exactly that case. With a scale of zero on one axis the determinant is zero and no inverse exists. Whatever `inverse()` returns then, whether a fallback matrix or values from a division by zero, it cannot be a correct normal transform. The positions are still fine, because they only need `m` itself, so the object appears in the right place with the wrong light.

The cofactor matrix solves this. For an invertible matrix, the inverse transpose is the cofactor matrix divided by the determinant, so the two differ only in length and, for a mirror, in sign. The cofactors need no division and therefore exist for a flattened matrix as well. They also map the cross product of two edges to the cross product of the transformed edges, which is precisely what a face normal has to follow.

I could use cofactors for every draw and drop the inverse, but that would change the values written for ordinary draws. The lengths would scale with the determinant, and mirrored objects would get flipped normals unless I corrected the sign. Keeping `inverse()` whenever the determinant is not zero leaves those draws with the numbers they have today, and the new calculation is limited to the case that has no correct answer now. Substituting a tiny scale for the zero is another route, but it needs an arbitrary number and a way to find the flattened axis after rotation.

Take a scale of (2, 0, 2) with no rotation. Today the normals depend on an inverse that would need 1/0 for the y axis. With cofactors, the middle entry is 2 * 2 = 4 and the other eight are zero, so a normal of (0, 1, 0) becomes (0, 4, 0), and (0.6, 0.8, 0) becomes (0, 3.2, 0). Both point straight up, and the mesh shader normalises the length as it already does. For a scale of (2, 1, 2) the determinant is 4, the inverse is still used, and (0.6, 0.8, 0) still gives (0.3, 0.8, 0).

If two or three axes are zero, all nine cofactors are zero, because every 2x2 determinant contains a zero column. The object is then a line or a point, and its triangles have no area. Today a mesh of 24 vertices scaled to (0, 0, 0) still puts 24 * 12 = 288 floats into the joined mesh, along with its indices. The normal calculation can report this case, so AppendJoined can return before it resizes either vector. Returning there matters, since an exit after the vertex resize would leave unwritten floats behind.

Winding needs no special handling. Mirrors tests for a determinant below zero, so a flattened draw counts as unmirrored and its triangles keep their order. Because cofactors follow the cross product, the normals match that order even for a scale such as (-1, 0, 1), where an up normal becomes (0, -1, 0) and the triangle it belongs to also turns to face down. Mirrors and the new test should share one determinant calculation, so that they cannot disagree about what counts as zero.

Two limits are worth knowing. A normal lying in the flattened plane becomes zero. On a cube that only affects side faces, which have collapsed to no area, and on a sphere it only affects the rim, where interpolation takes its direction from the neighbouring vertices. The comparison with zero is also exact: a zero scale on the object's own axis clears a whole column, so the determinant is exactly zero even after rotation. I prefer that to a tolerance, which could catch objects that are merely very small.

Tests should pin down the upward normals for a scale of (2, 0, 2), the matching normal and winding for (-1, 0, 1), and unchanged vector sizes after a draw scaled to (0, 0, 0) or (3, 0, 0). An ordinary squashed draw should keep its current values. GlBackend draws larger or textured meshes outside the join, and how that path lights a flattened mesh still has to be checked separately.

@@ -1,12 +1,48 @@
 /*
  * Picks out draws small and plain enough to share one draw call and appends them to a JoinedMesh.
  * AppendJoined() moves the vertices into the world, multiplies in the surface colour and adds the
- * indices, asking Mirrors() which way to wind them. Calls accumulate until the caller clears the
- * mesh.
+ * indices, asking Mirrors() which way to wind them. A draw scaled flat on one axis is lit as the
+ * flat surface it has become; one scaled down to a line or a point adds nothing. Calls accumulate
+ * until the caller clears the mesh.
  */
 #include "platform/render/DrawJoining.h"
 
 namespace eng {
+
+namespace {
+
+// The cofactor of the upper 3x3 at (row, col). Taking the other rows and columns in cyclic order
+// builds its sign in.
+float Cofactor(const Matrix4x4& m, int row, int col) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+}
+
+// The determinant of the upper 3x3: 0 for a matrix that flattens its object.
+float Determinant(const Matrix4x4& m) {
+    return m(0, 0) * Cofactor(m, 0, 0) + m(0, 1) * Cofactor(m, 0, 1) + m(0, 2) * Cofactor(m, 0, 2);
+}
+
+// Fills n, row by row, with the 3x3 whose transpose turns normals into the world. False when the
+// matrix leaves its object no surface at all, only a line or a point.
+bool NormalTerms(const Matrix4x4& m, float (&n)[9]) {
+    if (Determinant(m) != 0) {
+        const Matrix4x4 inv = m.inverse();
+        for (int i = 0; i < 9; ++i) n[i] = inv(i / 3, i % 3);
+        return true;
+    }
+    // A flattened object has no inverse, but its cofactors still give the direction its faces
+    // look in, matching their winding: scale (2, 0, 2) sends the normal (0, 1, 0) to (0, 4, 0).
+    bool surface = false;
+    for (int i = 0; i < 9; ++i) {
+        n[i] = Cofactor(m, i % 3, i / 3);
+        if (n[i] != 0) surface = true;
+    }
+    return surface;
+}
+
+}  // namespace
 
 bool Joinable(const MeshDraw& d) {
     // The 0.999 limit matches the one GlBackend::DrawPass uses to split see-through draws from
@@ -17,17 +53,15 @@
 bool Mirrors(const Matrix4x4& m) {
     // The sign of the upper 3x3 determinant decides: scale (-1, 1, 1) gives -1, a mirror, while
     // two negative axes cancel out.
-    const float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-                      m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-    return det < 0;
+    return Determinant(m) < 0;
 }
 
 void AppendJoined(JoinedMesh& into, const MeshDraw& d) {
     const Mesh& mesh = *d.mesh;
     const Matrix4x4& m = d.model;
-    const Matrix4x4 inv = m.inverse();
     // normals go by the inverse transpose, so that a squashed sphere still lights as one
-    const float n[9] = {inv(0, 0), inv(0, 1), inv(0, 2), inv(1, 0), inv(1, 1), inv(1, 2), inv(2, 0), inv(2, 1), inv(2, 2)};
+    float n[9];
+    if (!NormalTerms(m, n)) return;
     const Color tint = d.surface.color;
     // Mesh indices count from 0, so they are shifted by the vertices already held, counted before
     // the resize: after 24 vertices, index 3 becomes 27.
@@ -43,7 +77,7 @@
         out[0] = e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12];
         out[1] = e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13];
         out[2] = e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14];
-        // Reading the inverse by columns applies its transpose; the length is left for the mesh
+        // Reading n by columns applies its transpose; the length is left for the mesh
         // shader to normalise.
         out[3] = n[0] * a.x + n[3] * a.y + n[6] * a.z;
         out[4] = n[1] * a.x + n[4] * a.y + n[7] * a.z;
